Painting a kept glow picture costs more than what it shows. A repaint whose clip contains no pulsing pixel still brings the mix of all of them up to date. A row where soft pixels, short opaque runs and small gaps alternate, as in text, is drawn as a string of tiny spans. The middle picture is mixed again when the pulse merely crosses it. These paints recur while a learn mode waits, so the waste recurs too. Make the mixing and the spans follow what a paint needs, with the pixels on screen unchanged.

A paint of a PulsingPicture that already has its pictures does two things: it brings mixed to the current pulse through mixAt (learnPulse()), and it hands mixed with its spans to opaqueCopy::drawSpans. Both steps run at every such paint, so overhead in either is repeated for each kept control for as long as a learn mode waits.

The first waste is in paint(). It calls mixAt without looking at the clip. The decks' waveforms and meters repaint beneath and beside the glows every frame, so a control is probably often painted through a clip that covers only part of it. If that clip lies inside the control and the glow lies around its edge, mixAt still recomputes every entry of touched, although none of those pixels reaches the screen.

The second waste is in findSpans. It pushes one span for every non-empty stretch of one kind along a row. Antialiased text on a transparent ground changes kind every pixel or two: soft edge, opaque core, soft edge, gap. Each of those stretches except the gap becomes its own Span, and drawSpans then has to start anew for each one. I expect that per-span work to outweigh the few pixels inside, though how drawSpans spends its time still has to be checked.

The third is in mixAt itself. The code is (upper - 1) * 512 + k, so the end of the first pair is 256 and the start of the second pair is 512. Both stand for exactly the middle picture, because mixPremultiplied returns b at k = 256 and a at k = 0. The early return compares codes, so it misses this match. The loop also asks getPixelPointer for a fresh address for each pixel, although touched is filled row by row.

For the clip, I take g.getClipBounds(), scale it the way the bounds are scaled for the picture, and ask whether any touched pixel lies in it. If none does, I skip mixAt altogether. That is safe because a pixel absent from touched has the same value in all three pictures, so whatever pulse mixed was last made at, the visible part is right.

Skipping must leave mixedAt alone, and it does, since only draw() and mixAt write it in this path. After a skipped mix the code still describes the contents of mixed truthfully. The next paint whose clip reaches the glow compares the new code against that older one and mixes if they differ. So a stale mix never reaches the screen.

Mixing only the visible touched pixels would save more, but a partial mix leaves mixed at two pulses at once, and the single mixedAt cannot record that. It would need extra state in the class, which is declared elsewhere. Deciding between the whole mix and none keeps mixedAt meaningful. The search stops at the first visible pixel, so a paint of the whole control finds its answer at the first entry.

Rounding needs care. Scaling the clip to integer pixels can lose a fraction at an edge, and drawImageTransformed may read a neighbouring pixel when the picture does not fall on whole pixels. I therefore expand the scaled clip by 2 pixels on each side. The cost is an occasional mix that was not strictly needed, which is the harmless direction to be wrong in.

Take a control of 100 by 40 at scale 2, whose glow stays within 4 pixels of the edge of its 200 by 80 picture. A clip of 20 by 20 at (40, 10) becomes 40 by 40 at (80, 20), and 44 by 44 at (78, 18) after expanding. Today that paint mixes the entire ring whenever the code has moved. With the check, no touched pixel lies in that rectangle and nothing is mixed.

For the spans, I join a stretch to the previous one of its row when the gap between them is at most 8 pixels and each of the two is either already blended or no longer than 8 pixels. The result is marked as blended. OpaqueCopy.h states that an opaque pixel blended onto another replaces it, and blending a fully transparent premultiplied pixel leaves the target as it was. Blended spans already contain pixels that are empty at one pulse and soft at another, so drawSpans meets such pixels today.

Long opaque stretches must stay separate, since copying them is the point of having spans. A stretch of 9 or more opaque pixels is therefore never joined, whatever lies beside it, and a short opaque stretch with nothing near it also stays a copy. The limit of 8 is a judgement, not a measurement; it bounds how many pixels are blended needlessly for each span saved.

Consider a row with 3 soft pixels, 2 opaque, 1 soft, 3 empty and 2 soft. The present loop pushes four spans: 3 wide at 0, 2 wide at 3, 1 wide at 5 and 2 wide at 9. With joining there is one blended span, 11 wide at 0. The classification of a pixel moves out of findSpans to stand next to the joining rule, so the function that walks the rows only walks them.

For the mix code, multiplying by 256 instead of 512 makes both descriptions of the middle picture 256. A pulse of 0.45 gives 256 under either formula, while 0.4505 picks the upper pair with k = 0 and gives 512 today but 256 afterwards, so the second mix disappears. The faint picture keeps code 0, which draw() relies on. The worked example in the comment has to change from 640 to 384. In the loop, I look up a row pointer only when y changes.

A test should compare painted pixels with those of a live paint at the drawn pulses, on a control with text, so that joined spans are exercised. It should also paint once in full, move the pulse, paint through a clip that misses the glow, and then paint in full again, expecting the glow of the new pulse. A still component needs no special case: its touched is empty, so the check never finds anything to mix, and I adjust the comment in draw() to say so.

@@ -5,6 +5,8 @@
 #include "ui/look/LearnHighlight.h"
 #include "ui/look/OpaqueCopy.h"
 #include "ui/look/Palette.h"
+
+#include <algorithm>
 
 
 namespace
@@ -22,6 +24,51 @@
     // the right bytes and need only the mask.
     const auto alphaGreen = (((a >> 8) & 0x00ff00ffu) * j + ((b >> 8) & 0x00ff00ffu) * k + 0x00800080u) & 0xff00ff00u;
     return redBlue | alphaGreen;
+}
+
+// What a pixel is in all three pictures. A mix of opaque pixels is opaque and a
+// mix of empty ones empty, so what the three agree on holds at every pulse.
+enum class PixelKind
+{
+    empty,
+    opaque,
+    partial
+};
+
+PixelKind kindOf (std::uint32_t faint, std::uint32_t middle, std::uint32_t bright)
+{
+    if ((faint | middle | bright) == 0)
+        return PixelKind::empty;
+    // ANDing the three values leaves 0xff in the alpha byte only if all three pixels are fully
+    // opaque; a single softer one makes the stretch partial.
+    return (faint & middle & bright) >> 24 == 0xff ? PixelKind::opaque : PixelKind::partial;
+}
+
+// Opaque stretches and gaps up to this many pixels are blended along with what
+// lies beside them: a span of their own would save less than it costs to start.
+constexpr int shortStretch = 8;
+
+// Adds the next stretch of a row, joined to the one before it where both may be
+// blended and little or nothing lies between them. Antialiased text changes
+// its kind every pixel or two and becomes a few spans instead of dozens.
+void addStretch (std::vector<opaqueCopy::Span>& spans, const opaqueCopy::Span& next)
+{
+    // Blending gives the same pixels as copying and skipping do: an opaque pixel replaces what is
+    // beneath it, and an empty one leaves it as it is. Only long opaque stretches are worth
+    // keeping apart, for the faster copy.
+    const auto mayBlend = [] (const opaqueCopy::Span& s) { return ! s.opaque || s.width <= shortStretch; };
+    if (! spans.empty() && spans.back().y == next.y)
+    {
+        auto& last = spans.back();
+        const auto gap = next.x - (last.x + last.width);
+        if (gap <= shortStretch && mayBlend (last) && mayBlend (next))
+        {
+            last.width = next.x + next.width - last.x;
+            last.opaque = false;
+            return;
+        }
+    }
+    spans.push_back (next);
 }
 
 // A control's cached image while the keeper keeps it: its pulsing picture in a
@@ -115,7 +162,13 @@
         drawnLook = look;
     }
     ++shown;
-    mixAt (learnPulse());
+    // What repaints beneath the control may leave every pulsing pixel outside the clip. The mix
+    // then stays at the pulse it was made at, which mixedAt still names, and the next paint that
+    // shows the glow brings it up to date. The 2 pixels around the clip allow for rounding and for
+    // a picture drawn between whole pixels, which reads its neighbours.
+    const auto seen = (g.getClipBounds() * scale).expanded (2);
+    if (std::any_of (touched.begin(), touched.end(), [&seen] (const Touched& t) { return seen.contains (t.x, t.y); }))
+        mixAt (learnPulse());
     // draw() leaves the owner's alpha out of the pictures, so it is applied here, once, through
     // the graphics colour.
     g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
@@ -149,10 +202,11 @@
         owner.paintEntireComponent (layer, true);
     }
 
+    // Filled row by row, so that mixAt() looks up each row only once.
     touched.clear();
     const juce::Image::BitmapData faint (pictureAt[0], juce::Image::BitmapData::readOnly);
     // A still component has one picture, standing in for all three. Nothing then differs, touched
-    // stays empty and mixing changes no pixel.
+    // stays empty and paint() finds nothing to mix.
     const juce::Image::BitmapData middle (pictureAt[still ? 0 : 1], juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData bright (pictureAt[still ? 0 : 2], juce::Image::BitmapData::readOnly);
     for (int y = 0; y < faint.height; ++y)
@@ -177,21 +231,6 @@
 void PulsingPicture::findSpans (const juce::Image::BitmapData& faint, const juce::Image::BitmapData& middle,
                                 const juce::Image::BitmapData& bright)
 {
-    // A mix of opaque pixels is opaque and a mix of empty ones empty, so what
-    // the three pictures agree on holds at every pulse.
-    enum Kind
-    {
-        empty,
-        opaque,
-        partial
-    };
-    auto kindAt = [] (std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        if ((a | b | c) == 0)
-            return empty;
-        // ANDing the three values leaves 0xff in the alpha byte only if all three pixels are fully
-        // opaque; a single softer one makes the stretch partial.
-        return (a & b & c) >> 24 == 0xff ? opaque : partial;
-    };
     spans.clear();
     for (int y = 0; y < faint.height; ++y)
     {
@@ -200,12 +239,13 @@
         const auto* brightRow = reinterpret_cast<const std::uint32_t*> (bright.getLinePointer (y));
         for (int x = 0; x < faint.width;)
         {
-            const auto kind = kindAt (faintRow[x], middleRow[x], brightRow[x]);
+            const auto kind = kindOf (faintRow[x], middleRow[x], brightRow[x]);
             auto stop = x + 1;
-            while (stop < faint.width && kindAt (faintRow[stop], middleRow[stop], brightRow[stop]) == kind)
+            while (stop < faint.width && kindOf (faintRow[stop], middleRow[stop], brightRow[stop]) == kind)
                 ++stop;
-            if (kind != empty)
-                spans.push_back ({ y, x, stop - x, kind == opaque });
+            // Empty stretches are not added; addStretch() sees them as the gap before the next one.
+            if (kind != PixelKind::empty)
+                addStretch (spans, { y, x, stop - x, kind == PixelKind::opaque });
             // The loop header has no step of its own. stop is at least x + 1, so each pass moves
             // on, and neighbouring spans of a row never overlap.
             x = stop;
@@ -216,20 +256,31 @@
 void PulsingPicture::mixAt (float pulse)
 {
     // Picks the pair of pictures around the pulse. For 0.625 that is the middle and the bright
-    // one: 0.175 / 0.35 * 256 gives k = 128, and the code is 512 + 128 = 640. Pulses outside 0.1
+    // one: 0.175 / 0.35 * 256 gives k = 128, and the code is 256 + 128 = 384. Pulses outside 0.1
     // to 0.8 are clamped to the end pictures.
     const auto upper = pulse <= drawnPulses[1] ? 1 : 2;
     const auto span = drawnPulses[upper] - drawnPulses[upper - 1];
     const auto k = juce::jlimit (0, 256, juce::roundToInt ((pulse - drawnPulses[upper - 1]) / span * 256.0f));
-    const auto at = (upper - 1) * 512 + k;
+    // The middle picture ends the first pair and begins the second. Both ways of reaching it give
+    // the code 256, so a pulse that crosses it does not mix the same picture twice.
+    const auto at = (upper - 1) * 256 + k;
     // Ticks that land on the same 256th reuse the mix as it is.
     if (at == mixedAt)
         return;
     const juce::Image::BitmapData m (mixed, juce::Image::BitmapData::readWrite);
     // Each mix starts from the stored pictures, never from the previous mix, so rounding errors do
     // not build up over the ticks.
+    auto y = -1;
+    std::uint32_t* row = nullptr;
     for (const auto& t : touched)
-        *reinterpret_cast<std::uint32_t*> (m.getPixelPointer (t.x, t.y)) = mixPremultiplied (t.at[upper - 1], t.at[upper], (std::uint32_t) k);
+    {
+        if (t.y != y)
+        {
+            y = t.y;
+            row = reinterpret_cast<std::uint32_t*> (m.getLinePointer (y));
+        }
+        row[t.x] = mixPremultiplied (t.at[upper - 1], t.at[upper], (std::uint32_t) k);
+    }
     mixedAt = at;
 }
 
